The track benchmark is meant to draw a path that winds over the ground, but the path it lays settles into one fixed zigzag: every run along x has 5 cubes and every run along z has 9. The path therefore drifts steadily away from the 45° heading of the camera, and the scene is more regular than the code suggests.

Make the runs really vary between 3 and 9 cubes, with x and z getting equal shares over time, so that the path keeps to the camera's heading. The layout must stay deterministic. Counters and timings may shift from earlier results.

The path is laid cube by cube in the `Track` constructor. A run of cubes goes along one axis, and when `run` reaches `run_length` the direction flips and a new length is computed as `3 + (k * 5) % 7`, where `k` is the index of the cube just laid. The formula can produce any length from 3 to 9, so the evident intent is a path whose straight pieces vary.

They do not vary, because `k` at one corner depends on the length chosen at the corner before. If a run ends at cube `k`, the next run ends at `k + 3 + (5k % 7)`. Modulo 7 that is `6k + 3`, which equals `3 - k`. Applying the same step again gives `3 - (3 - k)`, which is `k` again. The remainder therefore has a period of at most two corners, whatever the first run length is, and only two lengths can ever occur.

With the present start of 5, the first corner is at `k = 4`, where `20 % 7` is 6 and the next length is 9. The following corner is at `k = 13`, where `65 % 7` is 2 and the length is 5. Then come `k = 18` with 9 and `k = 27` with 5, and so on for the rest of the path. Since the axes alternate as well, the runs of 5 always go along x and the runs of 9 always go along z.

This matters for the scene as well as for its looks. The camera has a yaw of 45°, so it looks midway between +x and +z, while the path advances 5 along x for every 9 along z. Cube 14 sits 5 along x and 9 along z from the start, cube 84 sits at 30 and 54, and cube 9996 at 3570 and 6426. The path leaves the view towards one side instead of running up through it, and every 14 cubes repeat the same shape. How many cubes the camera catches today probably depends on that accident.

The smallest remedy is to compute the length from the number of the run instead of the index of the cube. The run number goes up by exactly one at each corner, so nothing feeds back into it. Because 5 and 7 have no common factor, `3 + (run * 5) % 7` takes each of the seven values once in seven runs: 3, 8, 6, 4, 9, 7, 5. Because seven is odd and the axes alternate, the next seven runs give each length to the other axis. After 14 runs, which is 84 cubes, x and z have had 42 cubes each.

Under the new rule, cube 14 is at 6 along x and 8 along z, cube 84 at 42 and 42, and cube 9996 at 4998 and 4998. Between those points the path still wanders to both sides of the diagonal, which is what a winding path should do, but the wandering no longer accumulates. The first run becomes 3 cubes instead of 5. I could keep 5 as a special first value, but that would leave a lasting offset between the axes and a second rule to explain, so I let run 0 follow the formula like the others.

A random generator with a fixed seed is the other obvious choice. It would give varied lengths, but equal shares for x and z would hold only roughly, and the standard distributions may give different sequences on different library implementations. Two machines could then measure different scenes. Picking a different multiplier while still indexing by `k` is also weak, because the length would go on feeding back into itself and each constant would need its own analysis.

The shape of the path still has to be identical for both sizes, since the header comment compares /10000 with /100. It is, because a cube's position depends only on its index and never on `tiles`, so the shorter path is exactly the beginning of the longer one. The camera must also keep looking at the first cube. The start point is written out twice today, once for `at` and once in the camera's position, so I give it one name, `kPathStart`, with the same value, and the two cannot come apart.

The property worth pinning down is the balance between the axes, since that is what fails silently now. It needs neither a window nor an engine, so a `static_assert` next to the formula can sum the run lengths over 14 runs, with x counted as positive and z as negative, and require zero. If someone later changes the multiplier or the range so that one axis gains on the other over that span, the file stops compiling. For that, the length and the axis of a run have to be small `constexpr` functions, which the constructor's loop uses too, so the assertion checks the rule that actually lays the path.

The per-cube work in the loop stays the same, with the mesh and the shared material set as before. What can change is which cubes fall inside the view, so the number of renderers drawn and the frame times may differ from numbers taken with the zigzag. Old and new results should therefore not be compared directly, although the ratio between the two sizes keeps its meaning. I also extend the header comment to describe the runs and the heading, so that the reason for the balance is clear to whoever adjusts the path next.

@@ -1,5 +1,6 @@
-// One frame of the 3D view for a path of N unit cubes winding over the ground, the camera
-// following the path's start as the game's does (60° down, 15 units up). Culling and batching
+// One frame of the 3D view for a path of N unit cubes winding over the ground in straight runs of
+// 3 to 9, x and z getting equal shares over time, so that it keeps to the camera's heading. The
+// camera follows the path's start as the game's does (60° down, 15 units up). Culling and batching
 // should make the frame cost follow what is on screen: /10000 should take no more than 1.5 times
 // /100. Each iteration is draw() and glFinish(), so the time covers the driver's work too.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,12 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The centre of the path's first cube, which is also the point the camera looks at.
+const Vec3 kPathStart{0, -2, 0};
+// The path's straight runs have kRunLengths different lengths, from kShortestRun cubes up.
+constexpr int kShortestRun = 3;
+constexpr int kRunLengths = 7;
+
 Window& window() {
     static std::unique_ptr<Window> w = [] {
         Log::instance().set_echo_to_stderr(false);
@@ -38,31 +45,47 @@
     return *w;
 }
 
+// The cubes in the path's run number `run`: each length comes up once in kRunLengths runs. It is
+// taken from the run's number, not from the cubes laid so far: those depend on the lengths before,
+// and the sequence would fall into a short cycle.
+constexpr int run_length(int run) { return kShortestRun + (run * 5) % kRunLengths; }
+
+// The runs go along x and z in turn, x first.
+constexpr bool along_x(int run) { return run % 2 == 0; }
+
+static_assert(
+    [] {
+        int surplus = 0;  // cubes along x minus cubes along z
+        for (int run = 0; run < 2 * kRunLengths; ++run)
+            surplus += along_x(run) ? run_length(run) : -run_length(run);
+        return surplus;
+    }() == 0,
+    "the path must not drift off the camera's heading");
+
 struct Track {
     explicit Track(int tiles) {
         Engine::AwakeBatch batch(engine);
         engine.system<RenderSystem>().set_screen_size(kWidth, kHeight);
         auto& path = engine.create_object("path");
         auto look = Material::make("tile", ShaderKind::lit, {0.9f, 0.6f, 0.3f, 1});
-        Vec3 at{0, -2, 0};
-        bool along_x = true;
-        int run = 0, run_length = 5;
+        Vec3 at = kPathStart;
+        int run = 0, laid = 0;  // the run being laid, and how many of its cubes are down
         for (int k = 0; k < tiles; ++k) {
             auto& o = engine.create_object("tile", &path);
             o.transform().set_local_position(at);
             auto& r = o.add_component<MeshRenderer>();
             r.set_mesh(Mesh::cube());
             r.set_shared_material(look);
-            if (++run == run_length) {
-                along_x = !along_x;
-                run = 0;
-                run_length = 3 + (k * 5) % 7;
+            if (++laid == run_length(run)) {
+                ++run;
+                laid = 0;
             }
-            at += along_x ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+            at += along_x(run) ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
         }
         auto& cam = engine.create_object("camera");
+        // heading midway between +x and +z, as the path does
         cam.transform().set_euler_angles({60, 45, 0});
-        cam.transform().set_position(Vec3(0, -2, 0) - cam.transform().forward() * (15 / 0.866f));
+        cam.transform().set_position(kPathStart - cam.transform().forward() * (15 / 0.866f));
         cam.add_component<Camera>();
         auto sky = Material::make("sky", ShaderKind::sky, {0.3f, 0.5f, 0.8f, 1});
         sky->secondary_color = {0.9f, 0.9f, 1, 1};
